The bench reports how many saves were committed and how long the whole run took, but not how long a clerk waited for a single save. A run where a few saves hang for seconds while a node is down can therefore look the same as one where every save is slightly slow. Please add a `--times` option that prints, separately for moulding reports and warehouse bookings, the typical wait, the slow tail and the longest wait, with a hint of when in the run that longest one began. Without the option the output should stay as it is.

The clerk threads already count each save's outcome and its retries, and the summary prints those counts with one duration for the whole run. That duration comes from `lastEnd`, the moment the last clerk finished. Nothing is measured per save, so the most that can be derived from the output is an average.

An average is a poor figure for this bench in particular. The header says that `--kill` runs its command once a third of the saves are done, and what matters to a clerk then is how long the window hangs. A connection profile in this program defaults to a connect timeout of 3 seconds and a read or write timeout of 5 seconds, so a dead node can plausibly cost a few saves several seconds each while the others stay fast. Those stalls are spread over the total and disappear in it.

A concrete case shows this. Take one clerk with `--saves 40`, which means 20 reports and 20 bookings. Suppose every save takes 40 ms except one report that takes 3040 ms, and leave aside the time to close sessions. The run lasts 4.6 s, and the present summary reads "tried 40, committed 40, failure notices 0, outcome unknown 0, retries 0, 4.60 s". If all 40 saves took 115 ms each, the summary would be exactly the same, although the first run had a three-second hang and the second had none.

With per-save waits the two runs separate. In the first, the reports line gives a median of 40.0 ms, 95% within 40.0 ms, 99% within 3040.0 ms and a longest wait of 3040.0 ms, while the bookings line shows 40.0 ms throughout. In the second run every figure on both lines is 115.0 ms. I keep reports and bookings apart because they are different transactions on different rows, and a stall in one kind would be diluted if they were mixed.

The wait has to start before `DbSession session(profile)` is constructed, because connecting happens there and a dead first host is paid for at that point. It ends once the outcome is known, so it includes every retry and the random pauses between them. Timing only the transaction inside `saveReport` or `saveBooking` would miss both the connect and the retries, which are the parts most likely to grow when a node goes away.

I count saves that failed or ended unknown as well as committed ones. A clerk who waits for a timeout and then gets a failure notice has waited all the same, and leaving those saves out would make an outage look better than it is. The existing summary line still says how many saves were not committed, so the two sets of figures complement each other.

To connect a stall with the outage, I record how many saves were done when each wait began, read from the same `done` counter that the clerks increment. A timestamp would be the obvious alternative, but the kill and restart points are defined as thirds of the number of saves, so a count is directly comparable with them. Saves in flight when the node dies will have begun slightly before the kill point, by roughly the number of clerks, so the count is a hint and not an exact match.

For storage, each clerk gets its own `ClerkWaits` slot in a vector that is sized before any thread starts and never resized afterwards. A clerk's thread is the only writer of its slot, and the slots are read after the threads are joined, so no lock is needed. A shared vector under a mutex would also work, but it would add a point where the clerks meet, and a bench about contention should not bring its own. The clock is already read from the clerk threads for `lastEnd`, so reading it twice more per save introduces nothing new.

The percentiles use the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`, counted from one. For 20 waits, 95 per cent gives rank 19 and 99 per cent gives rank 20, which is the longest. For a single wait every percentile is rank 1, so the index never goes below zero or past the end. I prefer this to interpolation because each printed figure is then a wait that really occurred.

The empty case is reachable. With `--saves 1` the only value of `n` is 0, which is a report, so no clerk ever makes a booking. Taking the last element of an empty vector would be undefined behaviour, so `printWaits` says that there were no saves of that kind and returns before it sorts or indexes anything.

Option parsing needs some care. The loop handles `--spread` and continues before `++i`, and every argument after that point is assumed to carry a value. Today `--times` would be ignored and would also swallow the argument after it, so `--times --clerks 8` would lose the clerk count. The new flag therefore belongs next to `--spread`, ahead of that increment. The waits are collected in every run, since two clock reads and a `push_back` are negligible beside a database transaction, and the flag only decides whether they are printed. Output without it stays unchanged for any script that reads it.

A check should pin down that `--times` adds one line for reports and one for bookings after the summary, and that it may stand directly before an option with a value without disturbing it. The number of saves on the two lines should add up to the tried figure, including in a run where some saves fail. `--saves 1` should give a bookings line without figures, and a run without the option should print no wait lines. The exactness checks on the servers take no part in this and do not depend on the waits.

@@ -3,11 +3,13 @@
 // retried whole when it loses to a conflict. Afterwards every server named is checked: remainder, stock
 // and rows agree with the saves that were committed.
 //   varnok_clusterbench --hosts H[,H...] --database D [--spread] [--clerks N] [--saves N]
-//                       [--check H,H...] [--kill CMD --restart CMD]
+//                       [--check H,H...] [--kill CMD --restart CMD] [--times]
 // The root password comes on standard input's first line, never on the command line (ps shows it).
 // --spread starts clerk i at server i (mod the count) of the list; otherwise every clerk has the same
 // list, as every PC of a plant does. --kill runs CMD once a third of the saves are done, --restart
 // once two thirds are. Prints one line of figures; exits 1 when a server is not exact.
+// --times adds a line for the reports and one for the bookings: how long the clerks waited for a save,
+// and how many saves were done when the longest wait began (to set against the kill and the restart).
 #include "db/conflictretry.h"
 #include "db/dbsession.h"
 #include "db/sqltext.h"
@@ -19,7 +21,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -159,6 +163,49 @@
     return exact;
 }
 
+// One save as its clerk waited for it: from opening the session to the outcome, whatever that was, with
+// every retry and the pauses in between.
+struct Wait {
+    qint64 ns = 0;
+    int doneBefore = 0;  // the saves of all clerks that were done when it began
+};
+
+// One clerk's waits: written by that clerk's thread alone, read once the threads are joined.
+struct ClerkWaits {
+    std::vector<Wait> reports, bookings;
+};
+
+double inMs(const Wait &wait)
+{
+    return static_cast<double>(wait.ns) / 1e6;
+}
+
+// The shortest wait that at least percent % of the waits do not exceed. The waits are sorted, and there
+// is at least one.
+const Wait &percentile(const std::vector<Wait> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// One line on the waits of one kind of save, all clerks together.
+void printWaits(const char *kind, const std::vector<ClerkWaits> &clerks, std::vector<Wait> ClerkWaits::*ofKind)
+{
+    std::vector<Wait> all;
+    for (const ClerkWaits &clerk : clerks)
+        all.insert(all.end(), (clerk.*ofKind).begin(), (clerk.*ofKind).end());
+    // A run of one save per clerk makes no booking.
+    if (all.empty()) {
+        std::printf("    waits for %s: no saves\n", kind);
+        return;
+    }
+    std::sort(all.begin(), all.end(), [](const Wait &a, const Wait &b) { return a.ns < b.ns; });
+    std::printf("    waits for %s: %zu saves, median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                "longest %.1f ms (begun after %d saves)\n",
+                kind, all.size(), inMs(percentile(all, 50)), inMs(percentile(all, 95)), inMs(percentile(all, 99)),
+                inMs(all.back()), all.back().doneBefore);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -166,7 +213,7 @@
     QCoreApplication app(argc, argv);
     QStringList hosts, check;
     QString password, database = QStringLiteral("clusterbench"), killCommand, restartCommand;
-    bool spread = false;
+    bool spread = false, showTimes = false;
     int clerks = 6, saves = 30;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -174,6 +221,10 @@
         const QString next = args.value(i + 1);
         if (a == u"--spread") {
             spread = true;
+            continue;
+        }
+        if (a == u"--times") {
+            showTimes = true;
             continue;
         }
         ++i;
@@ -211,13 +262,18 @@
     const int total = clerks * saves;
     QElapsedTimer clock;
     clock.start();
+    std::vector<ClerkWaits> waited(static_cast<std::size_t>(clerks));  // never resized while the clerks run
     std::vector<std::thread> threads;
     for (int clerk = 0; clerk < clerks; ++clerk) {
         threads.emplace_back([&, clerk] {
             const db::ConnectionProfile profile =
                 profileFor(hosts, spread ? clerk % static_cast<int>(hosts.size()) : 0, password, database);
             const auto direction = clerk % 2 == 0 ? reporting::WarehouseDirection::In : reporting::WarehouseDirection::Out;
+            ClerkWaits &waits = waited[static_cast<std::size_t>(clerk)];
             for (int n = 0; n < saves; ++n) {
+                // The connect is part of the wait: a dead server costs its time-out there.
+                const int doneBefore = done;
+                const qint64 begun = clock.nsecsElapsed();
                 // A new session per save, as the program opens one per action.
                 db::DbSession session(profile);
                 const bool report = n % 2 == 0;
@@ -229,6 +285,7 @@
                                                                               : saveBooking(session, direction);
                                                             });
                 Tally &tally = report ? reports : direction == reporting::WarehouseDirection::In ? bookingsIn : bookingsOut;
+                (report ? waits.reports : waits.bookings).push_back({clock.nsecsElapsed() - begun, doneBefore});
                 count(tally, outcome);
                 tally.retried += tries - 1;
                 ++done;
@@ -263,6 +320,10 @@
     const int retried = reports.retried + bookingsIn.retried + bookingsOut.retried;
     std::printf("    tried %d, committed %d, failure notices %d, outcome unknown %d, retries %d, %.2f s\n", total,
                 committed, failed, unknown, retried, seconds);
+    if (showTimes) {
+        printWaits("reports", waited, &ClerkWaits::reports);
+        printWaits("bookings", waited, &ClerkWaits::bookings);
+    }
     bool exact = true;
     for (const QString &host : check)
         exact = exactOn(host, password, database, reports, bookingsIn, bookingsOut) && exact;
